When a graph is split into strongly connected parts, every vertex that an edge leads to must itself be a vertex of the graph, even if no edge leaves it. A caller whose leaves exist only as edge targets has to pad the graph with empty vertices first, and then gets parts for padding numbers that no edge mentions.

Let an edge name a vertex that has no edge list of its own. Such a vertex should form its own part, before the parts that lead to it. Looking up parts by vertex for the first n vertices should accept parts that hold higher numbers. Graphs that already list all their vertices must give the same result.

The walk in `run` sizes `order_`, `low_` and `on_stack_` to `n`, the number of vertices that have edge lists. It then takes a target `w` from `out` and looks at `order_[w]` directly. This is only meaningful if `w` is below `n`, so each target has to be a listed vertex. The two callers of `run` make the same assumption: `parts()` hands over `edges(v)` unconditionally, and `strongly_connected` returns `edges[v]`.

That is awkward for a graph with leaves. A vertex with no outgoing edges carries no information beyond its number, and the edge that leads to it already states that number. Still, the caller has to add an empty list for it, and also for any unused number below it. I want the edge alone to be enough. Such a vertex cannot be on a cycle, because nothing leaves it, so the right answer is always a part with one member.

Take `strongly_connected` with the lists `{{1, 3}, {0}}`. Here `n` is 2, and the state vectors have entries for 0 and 1 only, so the present code has no place for vertex 3. The caller must write `{{1, 3}, {0}, {}, {}}` instead, which yields the parts `{3}`, `{1, 0}` and `{2}`, the last one purely a product of the padding. With the new behaviour the short form is accepted and gives `{3}` and `{1, 0}`. Vertex 3 is closed first, which keeps the rule that a part comes after the parts it leads to.

I let the state vectors grow when an edge first names a number they do not cover. The alternative is to scan all edges for the largest target before the walk. That would read every edge twice, and `StronglyConnected` exists for callers that process many small graphs, where a second pass is a noticeable share of the work. Growing on demand costs one comparison per examined edge. New entries of `order_` must be filled with `kUnvisited` and those of `on_stack_` with 0, because a jump from size 2 to size 4 also creates an entry for vertex 2, which a later edge may name. The value in `low_` does not matter, since `enter` sets it.

Another option is to emit the one-member part on the spot when `w` is at least `n`. I prefer to send the vertex through `enter` like any other, so that there is one path for numbering and closing vertices. The walk then asks for the edges of a vertex from `n` on, and the two accessors must answer with an empty range. They are the right place for that, because each knows its own storage: `parts()` returns an empty span, and `strongly_connected` returns a reference to an empty vector that outlives the walk.

`parts_by_vertex` has to follow. It creates `n` entries and writes `part_of[v]` for each member of each part, but a part may now hold a number from `n` on. Callers such as the one in `cycle_sets.cpp` pass the components together with their own `n`, so skipping higher numbers is the natural reading of that argument. For the parts `{3}` and `{1, 0}`, an `n` of 2 gives `{1, 1}`, and an `n` of 4 gives `{1, 1, ~0, 0}`, where `~0` marks vertex 2 as belonging to no part.

For a graph whose targets are all below `n`, the size check never succeeds, both accessors return what they return now, and the test in `parts_by_vertex` always holds. The results and their order are therefore unchanged. One cost remains for the new case: memory follows the largest number named, so vertex numbers should stay reasonably dense.

A test should pin down the example above through both `strongly_connected` and `parts()`, including the absence of vertex 2, which relies on starting vertices still being taken from below `n`. It should also have two edges to the same unlisted vertex, which must give one part and not two. Finally, reusing one `StronglyConnected` for a smaller graph afterwards should show that the grown vectors leave nothing behind, since they are set back to `n` at the start of `run`.

@@ -14,7 +14,13 @@
   // The members of each part one after another, each part ending at its entry of ends_.
   members_.clear();
   ends_.clear();
-  run(starts_.size(), [this](std::uint32_t v) { return edges(v); },
+  // A vertex that an edge names but that was never added has no entry of starts_: no edge
+  // leaves it.
+  const std::size_t n = starts_.size();
+  run(n,
+      [this, n](std::uint32_t v) {
+        return v < n ? edges(v) : std::span<const std::uint32_t>{};
+      },
       [this](auto first, auto last) {
         members_.insert(members_.end(), first, last);
         ends_.push_back(static_cast<std::uint32_t>(members_.size()));
@@ -34,6 +40,18 @@
   order_.assign(n, kUnvisited);
   low_.resize(n);
   on_stack_.assign(n, 0);
+  // An edge may also name a vertex from n on, for which `edges` gives no edges. Such a vertex is
+  // walked only when an edge leads to it, and gets its room then; the numbers skipped on the way
+  // get room too, but stay unvisited unless an edge names them.
+  const auto unvisited = [&](std::uint32_t w) {
+    if (w >= order_.size()) {
+      const std::size_t room = std::size_t{w} + 1;
+      order_.resize(room, kUnvisited);
+      low_.resize(room);
+      on_stack_.resize(room, 0);
+    }
+    return order_[w] == kUnvisited;
+  };
   std::uint32_t counter = 0;
   const auto enter = [&](std::uint32_t v) {
     order_[v] = low_[v] = counter++;
@@ -48,7 +66,7 @@
       auto& [v, next] = calls_.back();
       if (const auto& out = edges(v); next < out.size()) {
         const std::uint32_t w = out[next++];
-        if (order_[w] == kUnvisited) {
+        if (unvisited(w)) {
           enter(w);  // may move calls_: `v` and `next` are not read again
         } else if (on_stack_[w]) {
           low_[v] = std::min(low_[v], order_[w]);
@@ -76,10 +94,14 @@
 std::vector<std::vector<std::uint32_t>> strongly_connected(
     const std::vector<std::vector<std::uint32_t>>& edges) {
   StronglyConnected graph;
+  const std::vector<std::uint32_t> none{};
   std::vector<std::vector<std::uint32_t>> parts;
   graph.run(
       edges.size(),
-      [&edges](std::uint32_t v) -> const std::vector<std::uint32_t>& { return edges[v]; },
+      // A vertex past the end of `edges`, named only as a target, has no edges of its own.
+      [&edges, &none](std::uint32_t v) -> const std::vector<std::uint32_t>& {
+        return v < edges.size() ? edges[v] : none;
+      },
       [&parts](auto first, auto last) { parts.emplace_back(first, last); });
   return parts;
 }
@@ -88,7 +110,10 @@
                                            std::size_t n) {
   std::vector<std::uint32_t> part_of(n, ~std::uint32_t{0});
   for (std::uint32_t p = 0; p < parts.size(); ++p) {
-    for (const std::uint32_t v : parts[p]) part_of[v] = p;
+    for (const std::uint32_t v : parts[p]) {
+      // A part may hold a vertex from n on, which only an edge names: it is not asked for here.
+      if (v < n) part_of[v] = p;
+    }
   }
   return part_of;
 }
